The output tests mostly look at the folder after an output is finished, so they say little about the temporary file while it exists. A temporary file that is readable by others during writing, sits beside a link instead of beside the real file, or outlives Discard until the output is destroyed would go unnoticed. Please extend the cases to check a replaced file's mode during writing, the temporary file's folder for a linked name, its removal by Discard itself, and two outputs open together where one is committed and the other discarded. Existing checks must stay as strict.

The header of the output layer promises several things about the temporary file itself, not just about the target. It has the final mode before the first byte is written, it lies in the folder of the file that a link points at, and Discard removes it. The tests near these promises mostly judge the end state. They write, commit, and then look at the target or count the folder's entries, so a promise about the time in between can be broken without any of them failing.

The mode test shows this best. It sets a mode on private.txt with chmod, calls WriteThrough, and compares ModeOf(name) with that mode. WriteThrough returns only after the commit, so the temporary file is already gone when the comparison runs. Suppose the target has mode 0600 and the temporary file is created with 0644, then corrected just before it is closed. The present lines see 0600 at the end and pass, although other users could read the secret while it was being written.

With the output held open in the test, the same fault is caught. After Write("new secret") I look up the temporary file and compare its mode with 0600, so a value of 0644 fails at that line. The commit and the comparison of the final mode follow as before. The loop therefore still checks what it checks today for 0600, 0640, 0755 and 0604, and gains one check for each of them. I take the mode after Write because the promise is worded in terms of the first byte.

Discard has a similar blind spot. In the loop over the three ways of abandoning an output, the entry count comes after the loop, when each output has already been destroyed. The destructor also removes the temporary file, so a Discard that forgot to do so would be covered up. Checking straight after the call, while the output is still alive, separates the two. It applies to way 0, which discards without completing, and to way 1, which completes first; way 2 only drops the output and remains covered by the count.

For links, the present checks confirm that both links survive, that real.txt holds "fresh" with mode 0600, and that the two folders hold 3 entries and 1 entry. None of that says where the temporary file was. It matters because a rename is atomic only within one file system, and a link may point into another one. In a single test folder the wrong placement would still work, so the final state cannot reveal it.

The link in sub is the right name to open for this, because its own folder differs from the folder of real.txt. The other link, chain.txt, lies beside real.txt and would prove nothing. While the output is open, I expect one temporary file in the main folder and none in sub. I then discard the output instead of committing it, so real.txt keeps "fresh", which is the text that the hard link part after it is about.

All of these checks need to find the temporary file. The test of unpredictable names already has a loop that does it: it walks the folder and accepts a name of 9 + 16 + 4 characters that starts with ".pelmora-". I move that rule into a helper, TemporaryFilesIn, and let the test call it. The alternative is to copy the loop into each test, which would spread the naming scheme over the file and make the next change to it tedious.

The rule has to stay exactly as strict, because that test fills the folder with a thousand leftovers. A leftover such as ".pelmora-7.tmp" has 14 characters and ".pelmora-999.tmp" has 16, while a real temporary name has 29, so the helper skips the former and returns the latter. It returns full names instead of bare file names, so that ModeOf and ReadFile can take them directly. The comparison between two rounds is unaffected, since both names come from the same folder and differ exactly when their last parts differ.

I return a vector and not a single name. An empty result then means that there is no temporary file, and a size of 2 can be stated plainly when two outputs are open. Where a test goes on to index the result, it asserts the size first, so a missing file gives a readable failure instead of an access out of bounds. The only new header is the one for std::vector.

The header also describes several outputs of one command as a transaction, in which no target changes until all of them are complete. I add a case with first.txt and second.txt open at once and their writes interleaved. Once both are complete there should be two temporary files, and both targets should still hold their earlier text. After the first commit, first.txt reads "new dataset", while the one remaining temporary file reads "new picture". Discarding the second output then removes that file and leaves second.txt at "earlier second".

Another route is to pass a FileSystem of the test's own to OpenOutputFileOn and record the calls. That suits failures that are hard to provoke, but it would tie these cases to the order of system calls. This suite is about the real file system, so reading the folder while the output is open fits it better and leaves the implementation free to change how it gets there.

I leave the owner and group out of this. The header promises only the mode before the first byte, so a check on the owner during writing would demand more than is stated. The new checks rest on documented behaviour, and since an output is used by one thread at a time, nothing in them depends on timing. They should pass with the output layer as the header describes it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/generator/temp_folder.h"
 
@@ -29,6 +30,19 @@
   struct stat info {};
   EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
   return info.st_mode & 07777;
+}
+
+// The full names of the temporary files in folder, told from the leftovers a test makes itself by
+// the length that 16 random digits give their names.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() == 9 + 16 + 4 && file.starts_with(".pelmora-")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -61,11 +75,45 @@
     }
     if (way != 2) {
       output->Discard();
+      // Removed by Discard itself, not only once the output is destroyed.
+      EXPECT_TRUE(TemporaryFilesIn(folder_.path()).empty()) << "way " << way;
       EXPECT_FALSE(output->Commit().ok()) << "a discarded output was committed";
     }
   }
   EXPECT_EQ(ReadFile(name), "new");
   EXPECT_EQ(CountEntries(folder_.path()), 1);
+}
+
+// Two outputs of one command: each has a temporary file of its own, which goes with the commit or
+// the discard of that output alone.
+TEST_F(OutputFileTest, OutputsOpenTogetherAreKeptApart) {
+  const std::string first = folder_.File("first.txt");
+  const std::string second = folder_.File("second.txt");
+  WriteFile(first, "earlier first");
+  WriteFile(second, "earlier second");
+  const std::unique_ptr<Output> one = OpenOutputFile(first, "dataset file");
+  const std::unique_ptr<Output> two = OpenOutputFile(second, "picture");
+  one->Write("new ");
+  two->Write("new ");
+  one->Write("dataset");
+  two->Write("picture");
+  ASSERT_TRUE(one->Complete().ok());
+  ASSERT_TRUE(two->Complete().ok());
+  EXPECT_EQ(TemporaryFilesIn(folder_.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(first), "earlier first");
+  EXPECT_EQ(ReadFile(second), "earlier second");
+
+  // The commit of one leaves the other waiting: whole, and not yet in place.
+  ASSERT_TRUE(one->Commit().ok());
+  EXPECT_EQ(ReadFile(first), "new dataset");
+  EXPECT_EQ(ReadFile(second), "earlier second");
+  const std::vector<std::string> waiting = TemporaryFilesIn(folder_.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(ReadFile(waiting[0]), "new picture");
+
+  two->Discard();
+  EXPECT_TRUE(TemporaryFilesIn(folder_.path()).empty());
+  EXPECT_EQ(ReadFile(second), "earlier second");
 }
 
 TEST_F(OutputFileTest, TemporaryNamesAreUnpredictableAndLeftoversNeverBlock) {
@@ -77,12 +125,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::unique_ptr<Output> output = OpenOutputFile(name, "dataset file");
     ASSERT_TRUE(output->status().ok()) << output->status().message();
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      const std::string file = entry.path().filename().string();
-      if (file.size() == 9 + 16 + 4 && file.starts_with(".pelmora-")) {
-        EXPECT_NE(file, seen) << "the same temporary name twice";
-        seen = file;
-      }
+    for (const std::string& file : TemporaryFilesIn(folder_.path())) {
+      EXPECT_NE(file, seen) << "the same temporary name twice";
+      seen = file;
     }
     ASSERT_TRUE(output->Commit().ok());
   }
@@ -95,7 +140,12 @@
   WriteFile(name, "secret");
   for (const mode_t mode : {0600, 0640, 0755, 0604}) {
     chmod(name.c_str(), mode);
-    ASSERT_TRUE(WriteThrough(name, "new secret").ok());
+    const std::unique_ptr<Output> output = OpenOutputFile(name, "dataset file");
+    output->Write("new secret");
+    const std::vector<std::string> temporary = TemporaryFilesIn(folder_.path());
+    ASSERT_EQ(temporary.size(), 1u) << output->status().message();
+    EXPECT_EQ(ModeOf(temporary[0]), mode);  // already while writing
+    ASSERT_TRUE(output->Commit().ok());
     EXPECT_EQ(ModeOf(name), mode);
   }
   // A new file: 0666 less the umask.
@@ -139,6 +189,19 @@
   EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(CountEntries(folder_.path()), 3);  // real.txt, sub, chain.txt
   EXPECT_EQ(CountEntries(folder_.File("sub")), 1);
+
+  // The temporary file lies in the folder of the file itself, not in that of the link.
+  {
+    const std::unique_ptr<Output> output = OpenOutputFile(link, "dataset file");
+    output->Write("abandoned");
+    const std::vector<std::string> temporary = TemporaryFilesIn(folder_.path());
+    ASSERT_EQ(temporary.size(), 1u) << output->status().message();
+    EXPECT_EQ(ModeOf(temporary[0]), 0600u);
+    EXPECT_TRUE(TemporaryFilesIn(folder_.File("sub")).empty());
+    output->Discard();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "fresh");
 
   // A hard link is another name of the same file: writing the name gives it new contents, the
   // other name keeps the earlier ones (the file is replaced, not rewritten).
